resume_thread can lose a race against the end of its target. If the thread ends just after the call has found it living, the call returns B_OK and marks the ended thread as running again, so a later wait_for_thread on it blocks with nothing left to wake it. has_data has the same gap and can report a message for a thread that has just ended. Both calls should treat such a thread as gone. Please also make the thread calls here share one way of checking that a thread is living and one way of ending a killed waiter, so the rules cannot drift apart. Other results stay as they are.

The root of the problem is what Living promises. It takes the record's fLock, looks at fPhase, and then releases the lock as it returns the shared pointer. Its own comment admits that the thread may end right after, and asks callers that depend on the answer to check the phase once more under their own lock. The correctness of every call therefore rests on each author remembering a second check.

rename_thread, set_thread_priority and get_thread_info do repeat the check, and send_data looks for kExited after its wait. resume_thread does not. Once it has the lock, it only asks whether fPhase is kRunning, and it treats anything else as a new or suspended thread. There is a fourth phase, kExited, and it falls through to the assignment that sets kRunning.

Take a running thread with id 4711 whose function returns 7, and another thread that calls resume_thread(4711). Living sees kRunning and returns the record. Before resume_thread locks it again, the thread ends and fPhase becomes kExited. The comparison with kRunning is now false, so the call writes kRunning, notifies and returns B_OK. A following wait_for_thread(4711, &value) finds the record, sees that it is not kNew, and waits for kExited. The thread that would set that phase is already gone, so the 7 is not delivered and the waiter stays blocked unless it is killed itself.

has_data has a milder form of the same gap. If a message sits unread in the mailbox and its owner ends between Living and the second lock, fHasData is still true and the call returns true for a thread that no longer exists. Had the thread ended a moment earlier, Living would have returned NULL and the answer would have been false. The result should not depend on which of two adjacent lock acquisitions the end falls between.

The smallest remedy is to copy the kExited check into resume_thread and has_data. That closes today's gaps, but it keeps the arrangement that produced them: a lookup whose answer is stale on arrival, and a rule that lives in a comment. I prefer to have Living return the record with its lock still held. A thread cannot change its phase to kExited while another thread holds that lock, so the answer stays true for as long as the caller keeps it. The second checks in rename_thread, set_thread_priority and get_thread_info then have no purpose and can go.

The return value has to carry both the shared pointer and the lock, so I introduce a small class, LockedRecord, in the anonymous namespace. An alternative is for Living to fill in a unique_lock that the caller declares. That leaves the destruction order to each caller: if the lock is declared before the record, the record is released first, and the mutex may be destroyed while it is still locked. In the class, fRecord is declared before fLock, so the lock is always released first. The order is settled once, and a comment explains it.

The blocking calls have a repetition of their own. suspend_thread, wait_for_thread, send_data and receive_data each call BlockOn with kNever, and on any result but B_OK they unlock and call ExitCurrent with B_INTERRUPTED. The unlock matters, because ending the thread while it holds a record's lock would leave everyone else stuck on that record, and the ending thread probably needs its own lock as well. Since LockedRecord already holds both things that BlockOn needs, this sequence belongs there as WaitOrEnd, with the thread state and the condition as its parameters. The states passed stay as they are: B_THREAD_READY for suspension, B_THREAD_RECEIVING for receive_data and B_THREAD_WAITING for the other two.

Setting kRunning and notifying also occurs twice, in resume_thread and in the branch of wait_for_thread that starts a thread still in kNew. I put this in Start, next to the explanation that the phase changes before the notification and under the lock. Start does not check the phase itself, because the two callers accept different phases: resume_thread accepts a new or a suspended thread, while wait_for_thread deliberately leaves a suspended one alone.

wait_for_thread must not go through Living, because a thread that has already ended still has to yield its exit value. It therefore builds a LockedRecord straight from the result of Find and accepts kExited. It must also release the lock before it calls Collect, because the table's lock is only ever taken before a record's lock and never after it. Unlock serves that purpose, and the shared pointer inside the object keeps the record valid until the function returns.

kill_thread needs the same care for a different reason. Today it calls Kill with no lock held, since Living has already released it. Kill wakes the target where it waits and probably takes the record's lock itself, so calling it with the lock still held could deadlock. I release the lock explicitly before the call. That leaves a short window in which the target may end, exactly as there is now, and Kill has to cope with it as it already does.

suspend_thread and receive_data work on the caller's own record. I keep the reference obtained from Adopt and put a LockedRecord beside it, built with shared_from_this. In suspend_thread, the phase must be set to kSuspended under the same lock that the wait then uses; otherwise a resume_thread could arrive in between and be lost. That still holds, because WaitOrEnd passes the object's own lock to BlockOn. When suspend_thread is asked about another thread, it only needs to know whether Living gives a record, and the temporary releases the lock at the end of that return statement.

send_data keeps its check for kExited after the wait. Living guarantees that the target is living when the wait starts, but waiting on the condition variable gives up the lock, and the target can end in the meantime. The condition includes kExited for that very reason. So the guarantee covers the time during which the lock is held without interruption, and a call that waits has to look again afterwards.

With these changes, resume_thread(4711) has two possible outcomes in the example. If Living gets the lock while the thread is still running, fPhase stays kRunning until the call is over, and the result is B_BAD_THREAD_STATE. If the thread has ended first, Living returns an empty object and the result is B_BAD_THREAD_ID. In neither case is fPhase written, so wait_for_thread still finds kExited and delivers 7. For has_data, the thread that ended with an unread message now gives false whenever the end comes before the check.

The race is hard to hit on purpose, so a test should approach it from two sides. One case resumes a thread that has ended but has not been collected, expects B_BAD_THREAD_ID, and then expects wait_for_thread to return the right exit value. Another repeatedly resumes short-lived threads around the moment they end, accepts either error but not B_OK once the thread has been started, and collects each one. Killing a thread blocked in each of the four waiting calls, then using the record it waited on, would pin down that WaitOrEnd releases the lock.

@@ -2,8 +2,9 @@
  * Implements the platform's thread calls on top of one ThreadRecord per thread, found by id in the
  * ThreadTable or, for the caller itself, through Adopt. Phase, name, priority and the one-message
  * mailbox of a record are used under its fLock, and changes others may wait for are announced
- * through fChanged. The calls that may wait pass that lock and a condition to BlockOn; any result
- * but B_OK makes them unlock and end the calling thread with B_INTERRUPTED.
+ * through fChanged. A LockedRecord keeps a record and that lock together. The calls that may wait
+ * do so through its WaitOrEnd, which unlocks and ends the calling thread with B_INTERRUPTED when
+ * BlockOn gives any result but B_OK.
  */
 #include <OS.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,20 +33,59 @@
 // cases find_thread asks the system each time and does not trust the cached id.
 const bool sForgetsAtFork = pthread_atfork(nullptr, nullptr, ForgetSelf) == 0;
 
-// The record of a thread that has not ended, or NULL.
-std::shared_ptr<ThreadRecord> Living(thread_id thread) {
+// A thread's record together with its fLock, which is held from construction until Unlock or the
+// end of the scope. Made from NULL it is empty and holds no lock.
+class LockedRecord {
+public:
+    explicit LockedRecord(std::shared_ptr<ThreadRecord> record) : fRecord(std::move(record)) {
+        if (fRecord != nullptr)
+            fLock = std::unique_lock<std::mutex>(fRecord->fLock);
+    }
+    LockedRecord(LockedRecord&&) = default;
+
+    explicit operator bool() const { return fRecord != nullptr; }
+    ThreadRecord* operator->() const { return fRecord.get(); }
+    ThreadRecord* Get() const { return fRecord.get(); }
+
+    // Gives up the lock early. The record itself stays valid.
+    void Unlock() { fLock.unlock(); }
+
+    // Serves a new thread and a suspended one alike; the caller has checked that it is one of
+    // them. The phase changes before the notification and under the lock, so a waiter that wakes
+    // finds its condition met.
+    void Start() {
+        fRecord->fPhase = ThreadRecord::Phase::kRunning;
+        fRecord->fChanged.notify_all();
+    }
+
+    // Blocks the calling thread on the record until `done()` holds, and returns with the lock
+    // held. Does not return when the calling thread is killed meanwhile: it then ends, without
+    // the lock, so that others can go on using the record.
+    template <typename Predicate>
+    void WaitOrEnd(thread_state state, Predicate done) {
+        if (BlockOn(fRecord, fLock, kNever, state, done) == B_OK)
+            return;
+        fLock.unlock();
+        ThreadRecord::ExitCurrent(B_INTERRUPTED);
+    }
+
+private:
+    // In this order, so that the lock is released before the record it belongs to.
+    std::shared_ptr<ThreadRecord> fRecord;
+    std::unique_lock<std::mutex> fLock;
+};
+
+// The record of a thread that has not ended, or an empty one. While the lock that comes with it
+// is held, the thread cannot end; after an Unlock or a wait it may have.
+LockedRecord Living(thread_id thread) {
     // The caller is plainly still running, so its record needs neither the table nor a check of
     // the phase.
     if (thread == find_thread(nullptr))
-        return ThreadRecord::Adopt().shared_from_this();
-    std::shared_ptr<ThreadRecord> record = ThreadTable::Default().Find(thread);
-    if (record == nullptr)
-        return nullptr;
-    // The lock is gone again when this returns, so the thread may end right after. Callers that
-    // depend on it check the phase once more under their own lock; the shared pointer only keeps
-    // the record itself valid.
-    std::lock_guard<std::mutex> lock(record->fLock);
-    return record->fPhase == ThreadRecord::Phase::kExited ? nullptr : record;
+        return LockedRecord(ThreadRecord::Adopt().shared_from_this());
+    LockedRecord record(ThreadTable::Default().Find(thread));
+    if (record && record->fPhase == ThreadRecord::Phase::kExited)
+        return LockedRecord(nullptr);
+    return record;
 }
 
 }  // namespace
@@ -63,16 +104,12 @@
 }
 
 status_t resume_thread(thread_id thread) {
-    std::shared_ptr<ThreadRecord> record = Living(thread);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    std::lock_guard<std::mutex> lock(record->fLock);
+    LockedRecord record = Living(thread);
+    if (!record)
+        return B_BAD_THREAD_ID;
     if (record->fPhase == ThreadRecord::Phase::kRunning)
         return B_BAD_THREAD_STATE;
-    // Serves a new thread and a suspended one alike. The phase changes before the notification and
-    // under the lock, so a waiter that wakes finds its condition met.
-    record->fPhase = ThreadRecord::Phase::kRunning;
-    record->fChanged.notify_all();
+    record.Start();
     return B_OK;
 }
 
@@ -80,18 +117,15 @@
     // A thread can suspend only itself. For another one the result just tells whether it exists:
     // B_NOT_ALLOWED if it is living, B_BAD_THREAD_ID if not.
     if (thread != find_thread(nullptr))
-        return Living(thread) == nullptr ? B_BAD_THREAD_ID : B_NOT_ALLOWED;
+        return Living(thread) ? B_NOT_ALLOWED : B_BAD_THREAD_ID;
     ThreadRecord::EndIfKilled();
     ThreadRecord& self = ThreadRecord::Adopt();
-    std::unique_lock<std::mutex> lock(self.fLock);
-    // Set with the lock already held, and the same lock goes to BlockOn, so a resume_thread cannot
-    // slip in between the change and the wait and be lost.
+    LockedRecord locked(self.shared_from_this());
+    // Set with the lock already held, and WaitOrEnd waits with the same lock, so a resume_thread
+    // cannot slip in between the change and the wait and be lost.
     self.fPhase = ThreadRecord::Phase::kSuspended;
-    auto resumed = [&] { return self.fPhase != ThreadRecord::Phase::kSuspended; };
-    if (BlockOn(self.shared_from_this(), lock, kNever, B_THREAD_READY, resumed) != B_OK) {
-        lock.unlock();
-        ThreadRecord::ExitCurrent(B_INTERRUPTED);
-    }
+    locked.WaitOrEnd(B_THREAD_READY,
+        [&] { return self.fPhase != ThreadRecord::Phase::kSuspended; });
     return B_OK;
 }
 
@@ -102,27 +136,21 @@
         return B_DONT_DO_THAT;
     // Asks the table directly and not Living, because a thread that has already ended must still
     // yield its exit value.
-    std::shared_ptr<ThreadRecord> record = ThreadTable::Default().Find(thread);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    std::unique_lock<std::mutex> lock(record->fLock);
+    LockedRecord record(ThreadTable::Default().Find(thread));
+    if (!record)
+        return B_BAD_THREAD_ID;
     // A thread that was never resumed is started here, or the wait would have no end. A suspended
     // one is left alone and needs a resume_thread from elsewhere.
-    if (record->fPhase == ThreadRecord::Phase::kNew) {
-        record->fPhase = ThreadRecord::Phase::kRunning;
-        record->fChanged.notify_all();
-    }
-    auto ended = [&] { return record->fPhase == ThreadRecord::Phase::kExited; };
-    if (BlockOn(record, lock, kNever, B_THREAD_WAITING, ended) != B_OK) {
-        lock.unlock();
-        ThreadRecord::ExitCurrent(B_INTERRUPTED);
-    }
+    if (record->fPhase == ThreadRecord::Phase::kNew)
+        record.Start();
+    record.WaitOrEnd(B_THREAD_WAITING,
+        [&] { return record->fPhase == ThreadRecord::Phase::kExited; });
     if (exitValue != nullptr)
         *exitValue = record->fExitValue;
-    lock.unlock();
-    // The local shared pointer keeps the record valid during this call, even if the table gives up
-    // its own reference.
-    ThreadTable::Default().Collect(record.get());
+    // The table's lock is never taken after a record's, so this one goes first. The record stays
+    // valid during this call, even if the table gives up its own reference.
+    record.Unlock();
+    ThreadTable::Default().Collect(record.Get());
     return B_OK;
 }
 
@@ -132,8 +160,12 @@
     if (thread == find_thread(nullptr) && ThreadRecord::Current() != nullptr
         && !ThreadRecord::Current()->fAdopted)
         ThreadRecord::ExitCurrent(B_INTERRUPTED);
-    std::shared_ptr<ThreadRecord> record = Living(thread);
-    return record == nullptr ? B_BAD_THREAD_ID : record->Kill();
+    LockedRecord record = Living(thread);
+    if (!record)
+        return B_BAD_THREAD_ID;
+    // Kill wakes the thread where it waits and is called without the record's lock.
+    record.Unlock();
+    return record->Kill();
 }
 
 void exit_thread(status_t exitValue) {
@@ -143,12 +175,8 @@
 status_t rename_thread(thread_id thread, const char* newName) {
     if (newName == nullptr)
         return B_BAD_VALUE;
-    std::shared_ptr<ThreadRecord> record = Living(thread);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    std::lock_guard<std::mutex> lock(record->fLock);
-    // Checked again under the lock: while it is held, a thread that has not ended cannot.
-    if (record->fPhase == ThreadRecord::Phase::kExited)
+    LockedRecord record = Living(thread);
+    if (!record)
         return B_BAD_THREAD_ID;
     // Counts bytes and leaves room for the terminating NUL: with a B_OS_NAME_LENGTH of 32, a name
     // of 40 bytes keeps its first 31.
@@ -158,11 +186,8 @@
 }
 
 status_t set_thread_priority(thread_id thread, int32 newPriority) {
-    std::shared_ptr<ThreadRecord> record = Living(thread);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    std::lock_guard<std::mutex> lock(record->fLock);
-    if (record->fPhase == ThreadRecord::Phase::kExited)
+    LockedRecord record = Living(thread);
+    if (!record)
         return B_BAD_THREAD_ID;
     // Success returns the old priority and not B_OK: going from 10 to 15 gives 10.
     int32 previous = record->fPriority;
@@ -184,11 +209,8 @@
 status_t get_thread_info(thread_id thread, thread_info* info) {
     if (info == nullptr)
         return B_BAD_VALUE;
-    std::shared_ptr<ThreadRecord> record = Living(thread);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    std::lock_guard<std::mutex> lock(record->fLock);
-    if (record->fPhase == ThreadRecord::Phase::kExited)
+    LockedRecord record = Living(thread);
+    if (!record)
         return B_BAD_THREAD_ID;
     record->FillInfo(info);
     return B_OK;
@@ -198,19 +220,15 @@
     ThreadRecord::EndIfKilled();
     if (buffer == nullptr && bufferSize > 0)
         return B_BAD_VALUE;
-    std::shared_ptr<ThreadRecord> record = Living(thread);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    std::unique_lock<std::mutex> lock(record->fLock);
+    LockedRecord record = Living(thread);
+    if (!record)
+        return B_BAD_THREAD_ID;
     // The mailbox holds one message, so a second sender waits until the first message is taken.
     // The end of the target also stops the wait, as nobody would empty the box any more.
-    auto room = [&] {
+    record.WaitOrEnd(B_THREAD_WAITING, [&] {
         return !record->fHasData || record->fPhase == ThreadRecord::Phase::kExited;
-    };
-    if (BlockOn(record, lock, kNever, B_THREAD_WAITING, room) != B_OK) {
-        lock.unlock();
-        ThreadRecord::ExitCurrent(B_INTERRUPTED);
-    }
+    });
+    // The wait gives up the lock, so the target may have ended since Living found it.
     if (record->fPhase == ThreadRecord::Phase::kExited)
         return B_BAD_THREAD_ID;
     const char* bytes = static_cast<const char*>(buffer);
@@ -227,12 +245,8 @@
 int32 receive_data(thread_id* sender, void* buffer, size_t bufferSize) {
     ThreadRecord::EndIfKilled();
     ThreadRecord& self = ThreadRecord::Adopt();
-    std::unique_lock<std::mutex> lock(self.fLock);
-    auto arrived = [&] { return self.fHasData; };
-    if (BlockOn(self.shared_from_this(), lock, kNever, B_THREAD_RECEIVING, arrived) != B_OK) {
-        lock.unlock();
-        ThreadRecord::ExitCurrent(B_INTERRUPTED);
-    }
+    LockedRecord locked(self.shared_from_this());
+    locked.WaitOrEnd(B_THREAD_RECEIVING, [&] { return self.fHasData; });
     // Copies no more than both sides hold. Of a 100-byte message, a 64-byte buffer gets the first
     // 64 bytes and the rest is lost, since the message counts as taken below; a null buffer drops
     // all of it.
@@ -248,10 +262,9 @@
 }
 
 bool has_data(thread_id thread) {
-    std::shared_ptr<ThreadRecord> record = Living(thread);
-    if (record == nullptr)
+    LockedRecord record = Living(thread);
+    if (!record)
         return false;
-    std::lock_guard<std::mutex> lock(record->fLock);
     // For another thread the answer may be outdated at once. For the caller itself true holds
     // until its next receive_data, which empties only the mailbox of the thread calling it.
     return record->fHasData;
